When a colour list contains an entry of the wrong shape, such as a bare number or a two-element array, loading fails with a message that only repeats the accepted forms. Whoever edits the list has to hunt for the culprit. The error should give the rejected entry's position in `_colors`, for malformed colour strings too, and for a wrong shape also say what was found there.

`from_json` walks `_colors` and hands each element to `ColorFromJson`. An element of the wrong shape ends at the last throw there, whose text is fixed: "a colour is a hex string or an array of 3 or 4 numbers". It states the rule but says nothing about the element that broke it. The loop does not help either, because it lets the exception through without adding which element it was on. In a list of a dozen colours, that leaves the author checking entries by eye.

The two missing facts belong in different places. Only `ColorFromJson` looks at the shape of the value, so it should say what it found. I can take the name from the JSON library's `type_name()`, and for an array I add its size, since a wrong length is the likeliest mistake and "array" alone would look like an accepted form. The position is known only to the loop, so `from_json` should catch the `std::runtime_error` and throw a new one with the position in front. Passing an index into `ColorFromJson` would also work, but then each message in that function would have to include it, and a function that converts one value would need to know about the list around it.

Take `[[1, 0, 0], [1, 0]]` as the value of `_colors`. Today the second element produces just the fixed sentence. With the change, the message is "_colors[1]: a colour is a hex string or an array of 3 or 4 numbers, found array of 2". For `[[1, 0, 0], [0, 1, 0], 7]`, it starts with "_colors[2]: " and ends with "found number". The loop needs no separate counter: each element that converts adds exactly one colour, so `colors.size()` is the zero-based position of the element being read when the exception arrives.

The exception type stays `std::runtime_error`, so code that catches it by type keeps working, and the old sentence survives inside the new text. Malformed strings probably raise the same type inside `ColorFromJson`, in which case they gain the position as well. An array of the right length with a text channel is different: `get<float>()` throws the JSON library's own exception, which does not derive from `std::runtime_error`. I let that pass as it is, because converting it would change the type that a caller receives. The new throw still happens before `out` is assigned, so a failed load leaves the target as it was, and the loading of valid lists does not change.

A test should put the bad element after at least one good one, so that a position stuck at 0 would fail. It should check the message for a two-element array and for a bare number, and confirm that a malformed string reports its position too. It is also worth checking that an `AvailableColors` that already holds colours keeps them after a failed load.

@@ -36,7 +36,12 @@
         float a = j.size() == 4 ? j[3].get<float>() : 1.f;
         return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), a};
     }
-    throw std::runtime_error("a colour is a hex string or an array of 3 or 4 numbers");
+    // type_name() gives "null", "number", "object" and so on. An array gets its length as well,
+    // since "array" alone would read like one of the accepted forms.
+    std::string found = j.type_name();
+    if (j.is_array()) found += " of " + std::to_string(j.size());
+    throw std::runtime_error("a colour is a hex string or an array of 3 or 4 numbers, found " +
+                             found);
 }
 
 }  // namespace
@@ -87,7 +92,17 @@
 void from_json(const nlohmann::json& j, AvailableColors& out) {
     // Collected aside, so a bad colour throws before `out` is touched.
     std::vector<zv::Color> colors;
-    for (const nlohmann::json& c : j.at("_colors")) colors.push_back(ColorFromJson(c));
+    for (const nlohmann::json& c : j.at("_colors")) {
+        try {
+            colors.push_back(ColorFromJson(c));
+        } catch (const std::runtime_error& e) {
+            // Each earlier entry added exactly one colour, so the count so far is the position of
+            // this one, starting at 0. The JSON library's own exceptions, as for ["a", 0, 0], are
+            // not runtime_errors and pass through unchanged.
+            throw std::runtime_error("_colors[" + std::to_string(colors.size()) +
+                                     "]: " + e.what());
+        }
+    }
     out = AvailableColors(std::move(colors));
 }
 
